When a unit is polled quickly, the session produces text that nobody sees. A send builds its hex log line even when there is no connection or the frame is refused. A time gap is also announced again when its thousandths change but the two decimals on screen do not, for example 1001 followed by 1004. The handling of a status reply should prepare text only for values that will look different, and a send only for frames that went out. Please rework both paths so that they read as clear steps. Log lines, refusal messages and the order of what is shown must stay the same.

Two functions run on every poll: `send()` when a tick sends, and `ShowStatus` when the reply arrives. Both do work whose result is sometimes thrown away, and both bury the reason inside nested or repeated code. I want to fix the waste and restructure the two functions together, because the better structure is what makes the waste easy to avoid.

In `send()`, the frame and the complete `sendLine` are built before `planSend` is asked whether anything can go out. `sendLine` consists of a time stamp, the `SEND` text and the hex text of the frame. When the session is not connected, the code only logs the send failure and perhaps reconnects, so `sendLine` is never used. The same happens when `sendData` returns false, because that branch logs the failure and returns without touching `sendLine`.

The time stamp itself must still be taken early. Today it is read before the frame is handed over, so the log shows when the send started and not when the socket accepted it. I keep that by reading `GetTimeStamp()` into a local just before the handover and joining it with the hex text only after `sendData` has succeeded. A frame that is refused then costs a stamp but no hex text.

I also turn the branches round, so that the unconnected case comes first and returns. After that, the rest of the function deals only with a frame that is being handed over. The handling of `mbStatusWait` keeps its sequence: the flag is set through `statusWaitAfterSend` before `sendData`, and it is recomputed from `waitedBefore` if the frame is refused. I could try to merge these two calls into one after the handover, but that would change what the flag says during the handover, and nothing here requires that.

In `ShowStatus`, the waste is in the time gaps. The lambda `showNumber` compares raw values, which are thousandths, while the box shows hundredths. A gap that moves by a few thousandths therefore counts as new, is formatted again and causes `timeGapShown` with exactly the text that is already there. The signal's own description in the class says that counters and time gaps come only when they differ from what was last shown, so the present comparison is stricter than that promise.

Take one input whose gap is 1001 in the first reply, 1004 in the second and 1005 in the third. Today all three raw values differ, so `timeGapShown` is emitted three times, with "1.00", "1.00" and "1.01". With the new comparison the hundredths are 100, 100 and 101, so the signal comes for the first and the third reply only. The second reply changes nothing on screen and now costs no formatting.

The protocol header already declares `timeGapHundredths` for this purpose: gaps that show alike have the same hundredths. Using it is better than formatting both texts and comparing the strings, which would bring back the work I want to avoid. It is also better than dividing by ten in this file, because the text rounds a third decimal of 5 upwards, and a second copy of that rule could drift away from the first. Counters are shown as plain decimals, so for them equal text still means equal value.

One detail deserves care: which value to remember when a gap is not announced. I still store the latest raw value, as `std::exchange` does today. That is safe because the stored value is replaced silently only by one with the same hundredths, so it always stands for the text in the box. Small steps therefore cannot add up to an unseen change: from 1001 to 1004 nothing is said, and the step to 1005 is compared as 100 against 101 and is shown. Before the first reply the stored value is empty, so every box gets its first text, even a gap of 0.

For the structure, `ShowStatus` has four loops that come in two pairs. The input and output loops both read a state, show it if an indicator has it, and otherwise call `refuse()` and perhaps stop. The counter and time gap loops both read a number, compare it and show its text. I give each pair one function local to this file. A small description of a number row holds how to read the value, when two values look alike and how to write one, so the difference between counters and time gaps is stated in one place.

An alternative would be to decode the whole reply first with `decodeStatusReply`. It is less suitable here, because `DecodedReply` carries the hex table and the texts of all counters and gaps, so every reply would format everything again. Private member functions would be another natural home for the steps, but they would need declarations in the class, and these helpers do not depend on its private parts. They receive the reply, the remembered values and a callable, and the session's own lambdas do the emitting.

The order of signals has to stay exactly as it is: inputs, then counters, then time gaps, then outputs, each by rising index. A refused state must be reported at its own position between its neighbours, because the handler may keep the user in a message box there. When `refuse()` returns false, the program has ended, and `ShowStatus` must return without showing, listing or filing anything more. The shared state function passes that on as a false result, and both callers return on it.

Outputs have one extra duty: a state that can be shown is stored in `outputs_`, since the next output setting sends it. The lambda for outputs does this immediately before emitting `outputShown`, as the loop does now. A refused output still leaves the stored value alone. If a reply carries output states 1, 7, 0 and 2, the values 1, 0 and 2 are stored and shown, the 7 produces one refusal, and the second output keeps its previous value, both before and after this change.

The refusal text is put together from pieces on each refusal, although every piece is constant. I replace the pieces with one ready constant holding the same three lines, separated by CR LF and including the number 380. The user reads the same characters, and `refuse()` is reduced to telling the user and reporting whether to go on.

Tests should pin the time gap sequence 1001, 1004, 1005 as two signals with "1.00" and "1.01", and a counter that moves by one as a signal each time. They should also check that an unconnected send logs the failure without a `SEND` line, that a successful one carries the stamp read before the handover, and that a mix of valid and refused states keeps its order. Ending the program from within the refusal handler should leave nothing further shown or logged. The only difference a receiver of the signals can notice is that `timeGapShown` no longer repeats a text that is already there.

@@ -9,16 +9,77 @@
 #include "settings/conversions.h"
 #include "settings/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumora::app {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-// A state number no indicator shows: the window's controls have always said so this way.
-constexpr int kRefusedValueCode = 380;
-const QString kRefusedValueText = QStringLiteral("Invalid property value");
+// What the user is told of a state number no indicator shows: the window's
+// controls have always said so this way, error number and all.
+const QString kRefusedValueText = QStringLiteral("Data Display Error!!\r\n"
+                                                 "Error Number : 380\r\n"
+                                                 "Error Description : Invalid property value");
+
+// Shows one row of indicators, in order: show(index, state) for each state an
+// indicator has, refuse() in place of it for any other number. False once
+// refuse() says to stop: the rest of the row is then left alone.
+template <typename Show, typename Refuse>
+[[nodiscard]] bool showStates(QByteArrayView reply, int count, int (*stateOf)(QByteArrayView, int), Show show,
+                              Refuse refuse) {
+    for (int k = 0; k < count; ++k) {
+        const int state = stateOf(reply, k);
+        if (protocol::isShownState(state))
+            show(k, state);
+        else if (!refuse())
+            return false;
+    }
+    return true;
+}
+
+// A row of number boxes, one for each input: where its values lie in a reply,
+// which of them look alike in a box, and the text a box shows.
+struct NumberRow {
+    std::uint32_t (*valueOf)(QByteArrayView reply, int input);
+    bool (*looksAlike)(std::uint32_t before, std::uint32_t now);
+    QString (*textOf)(std::uint32_t value);
+};
+
+bool countersLookAlike(std::uint32_t before, std::uint32_t now) {
+    return before == now;
+}
+
+// A time gap comes in thousandths and is shown in hundredths.
+bool timeGapsLookAlike(std::uint32_t before, std::uint32_t now) {
+    return protocol::timeGapHundredths(before) == protocol::timeGapHundredths(now);
+}
+
+constexpr NumberRow kCounterRow{.valueOf = &protocol::counterValue,
+                                .looksAlike = &countersLookAlike,
+                                .textOf = &protocol::counterText};
+constexpr NumberRow kTimeGapRow{.valueOf = &protocol::timeGapValue,
+                                .looksAlike = &timeGapsLookAlike,
+                                .textOf = &protocol::timeGapText};
+
+// The values a row's boxes stand for; none before the first reply.
+using ShownNumbers = std::array<std::optional<std::uint32_t>, protocol::kInputCount>;
+
+// Shows one row of numbers, in order: show(input, text) for each box whose
+// text changes. Most replies repeat most values, and those are not formatted.
+template <typename Show>
+void showNumbers(const NumberRow& row, QByteArrayView reply, ShownNumbers& shown, Show show) {
+    for (int k = 0; k < protocol::kInputCount; ++k) {
+        const std::uint32_t now = row.valueOf(reply, k);
+        // Kept even when it looks like the one before: it stands for the same text.
+        const std::optional<std::uint32_t> before = std::exchange(shown[static_cast<std::size_t>(k)], now);
+        if (!before || !row.looksAlike(*before, now))
+            show(k, row.textOf(now));
+    }
+}
 
 } // namespace
 
@@ -146,26 +207,28 @@
     }
     Q_EMIT sendStarted(repeat_);
 
+    const SendPlan plan = planSend(isConnected(), repeat_);
+    if (!plan.handOver) {
+        addLog(GetTimeStamp() + event_line::kSendFail);
+        if (plan.reconnect) {
+            ConnectSocket();
+            addLog(GetTimeStamp() + event_line::kReconnecting);
+        }
+        return;
+    }
+
+    // The line's stamp is from before the frame goes out; its hex text is
+    // made only once the frame has gone.
+    const QString stamp = GetTimeStamp();
     const QByteArray frame = protocol::buildFrame(command_, outputs_);
-    const QString sendLine = GetTimeStamp() + event_line::kSend + protocol::hexText(frame);
-
-    const SendPlan plan = planSend(isConnected(), repeat_);
-    if (plan.handOver) {
-        const bool waitedBefore = mbStatusWait;
-        mbStatusWait = statusWaitAfterSend(waitedBefore, command_, true);
-        if (!winsock_.sendData(frame)) {
-            mbStatusWait = statusWaitAfterSend(waitedBefore, command_, false);
-            addLog(GetTimeStamp() + event_line::kSendFail);
-            return;
-        }
-        addLog(sendLine);
-        return;
-    }
-    addLog(GetTimeStamp() + event_line::kSendFail);
-    if (plan.reconnect) {
-        ConnectSocket();
-        addLog(GetTimeStamp() + event_line::kReconnecting);
-    }
+    const bool waitedBefore = mbStatusWait;
+    mbStatusWait = statusWaitAfterSend(waitedBefore, command_, true);
+    if (!winsock_.sendData(frame)) {
+        mbStatusWait = statusWaitAfterSend(waitedBefore, command_, false);
+        addLog(GetTimeStamp() + event_line::kSendFail);
+        return;
+    }
+    addLog(stamp + event_line::kSend + protocol::hexText(frame));
 }
 
 void ClientSession::SendTimer_Timer() {
@@ -187,9 +250,7 @@
 }
 
 bool ClientSession::refuse() {
-    Q_EMIT displayRefused(QStringLiteral("Data Display Error!!") + kCrLf + QStringLiteral("Error Number : ") +
-                          QString::number(kRefusedValueCode) + kCrLf + QStringLiteral("Error Description : ") +
-                          kRefusedValueText);
+    Q_EMIT displayRefused(kRefusedValueText);
     // Closing the window while told ends the program there: nothing more of
     // this reply is shown, logged or filed, and nobody is told again.
     return !gate_.isShutDown();
@@ -206,36 +267,25 @@
     // as such over time.
     const QDateTime came = services_.clock.nowUtc();
     liveReplies_.take(came.toMSecsSinceEpoch(), bytes);
-    // A value that cannot be shown is reported and skipped; the rest is still shown.
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        const int state = protocol::inputState(bytes, k);
-        if (protocol::isShownState(state))
-            Q_EMIT inputShown(k, state);
-        else if (!refuse())
-            return;
-    }
-    // Most replies repeat most values: only a new one is formatted and shown.
-    auto showNumber = [](std::optional<std::uint32_t>& shown, std::uint32_t value) {
-        return std::exchange(shown, value) != value;
+
+    // A value that cannot be shown is reported and skipped; the rest is still
+    // shown, unless the program ended while the user was told.
+    const auto refused = [this] { return refuse(); };
+    const auto showInput = [this](int input, int state) { Q_EMIT inputShown(input, state); };
+    const auto showOutput = [this](int output, int state) {
+        // What the unit says its outputs are is what the next output setting sends.
+        outputs_.at(static_cast<std::size_t>(output)) = state;
+        Q_EMIT outputShown(output, state);
     };
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        if (const std::uint32_t value = protocol::counterValue(bytes, k); showNumber(shownCounters_[k], value))
-            Q_EMIT counterShown(k, protocol::counterText(value));
-    }
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        if (const std::uint32_t value = protocol::timeGapValue(bytes, k); showNumber(shownTimeGaps_[k], value))
-            Q_EMIT timeGapShown(k, protocol::timeGapText(value));
-    }
-    for (int k = 0; k < protocol::kOutputCount; ++k) {
-        const int state = protocol::outputState(bytes, k);
-        if (protocol::isShownState(state)) {
-            // What the unit says its outputs are is what the next output setting sends.
-            outputs_.at(static_cast<std::size_t>(k)) = state;
-            Q_EMIT outputShown(k, state);
-        } else if (!refuse()) {
-            return;
-        }
-    }
+
+    if (!showStates(bytes, protocol::kInputCount, &protocol::inputState, showInput, refused))
+        return;
+    showNumbers(kCounterRow, bytes, shownCounters_,
+                [this](int input, const QString& text) { Q_EMIT counterShown(input, text); });
+    showNumbers(kTimeGapRow, bytes, shownTimeGaps_,
+                [this](int input, const QString& text) { Q_EMIT timeGapShown(input, text); });
+    if (!showStates(bytes, protocol::kOutputCount, &protocol::outputState, showOutput, refused))
+        return;
 
     const QStringList block = log::recvBlockLines(log::formatTimeStamp(came.toUTC().time()), bytes);
     logModel_.append(block);
